The tank visuals tests promise that everything but the showcase glide stands still at time scale 0. They do not promise what happens in slow motion, so a component that ignores the time scale until it reaches 0 could slip through. Please cover other time scales. At half scale the track texture, turntable, spinner, follow camera and orbit camera should advance by half the game time, and the turntable and spinner should also be checked at double scale. The glide should replay after the tank is reactivated, still in ten frames at half scale. Existing checks stay as they are.

The header comment of these tests sums up the time behaviour in one phrase: everything but the glide stands still at time scale 0. That is a statement about a single point. The contract in the component header is wider, because it says that all the pieces except the glide run in game time. Standing still at 0 is only one consequence of that.

The difference matters because of a plausible mistake. A component could multiply its speed by the unscaled frame time and return early when the time scale is 0. It would move at scale 1 and freeze at scale 0, and it would still be wrong in slow motion. The engine's Time class offers both deltaTime() and unscaledDeltaTime(), so picking the wrong one is an easy slip.

The fixture has one way to advance the world, frames(n, fps), which steps 1 / fps seconds per frame and says nothing about the time scale. I want a companion that runs frames at a given scale and then restores the previous one. Restoring matters because a test that goes on after its slow-motion part should not inherit the slow clock by accident.

I considered a third, defaulted parameter on frames instead. A default of 1 would be a trap, since a test that sets the time scale on the world and then calls frames(30) would have its setting overwritten without any notice. A separate helper, framesAtScale, leaves the meaning of every existing call alone. It delegates to frames, so the stepping itself stays in one place.

The track texture gives the simplest example. At speed 0.25, 240 frames at 60 frames a second are four seconds, which is one full wrap, so the offset comes back to where it was. At half the time scale the same 240 frames are two seconds of game time and 2 * 0.25 = 0.5 of a texture length. A component on unscaled time would return to its starting offset and miss the expected value by half a texture. I put this before the check that the renderer's _MainTex_ST equals currentOffset, so that check also covers the state after slow motion.

The turntable and the spinner declare their speeds in degrees per second, so I can measure the angle between two rotations directly. With rotateSpeed at 40, 60 frames at 60 frames a second should turn the table by 20 degrees at scale 0.5, 40 at scale 1 and 80 at scale 2. The spinner at 60 degrees a second should give 30, 60 and 120. All of these stay below 180, where the angle between two rotations stops growing and would become ambiguous. If the turntable used unscaled time, it would turn 40 degrees in all three runs and fail at 0.5 and 2. Including scale 1 pins the configured rate itself, so a failure can be told apart from a time-scale problem.

The follow camera needs a different kind of check. Its path comes from a smoothing step, and working out its exact position would copy the smoothing formula into the test. Instead I can use an equivalence: a frame of 1 / 60 second at scale 0.5 and a frame of 1 / 120 second at scale 1 both advance game time by 1 / 120 second. Twenty such frames should therefore leave the camera in the same place, whatever the formula is.

Equality alone would also hold for a camera that never moves. For that reason I add a third run, twenty frames at 60 frames a second and full scale, and require it to end at a clearly different position. Each run creates its own camera, lets it start without a target and only then assigns one. A camera that starts with its target already set might jump to it, which would hide the smoothing. Creating a fresh component each time also means that no velocity carries over from the previous run.

For the orbit camera I continue from the state in which both arrow keys are held. Releasing the right key leaves the left one down, so the camera should turn again. At camSpeed 90, 60 frames at half scale are 45 degrees. On a circle of radius 10 the straight distance between the two positions is 2 * 10 * sin(22.5°), about 7.65. On unscaled time it would be a quarter turn and about 14.14. The tolerance of 0.05 is smaller than the distance covered in a single frame at that scale, about 0.13, so a missing or extra frame would show up as well.

The glide is the exception, and it deserves the opposite check. The comment there says that deactivating the tank lets the glide be played again, but the lines that follow destroy the tank without reactivating it. I reactivate it and run ten frames at half scale at the current frame rate. Ten halvings leave 1/1024 of the starting distance, which is under a thousandth. If the glide began to follow the time scale, it would probably fall short. The same check confirms that the replay really happens.

Some limits are deliberate. I do not check the turntable's axis, because the header only gives its speed. I also do not check the direction in which the texture scrolls, since half a wrap is the same both ways. The tolerances absorb float rounding over many small steps and are far smaller than the differences that a wrong clock would cause.

The header comment should state the wider rule once the tests hold it, with time scale 0 as its limiting case. None of this needs a new include. The angle helper and the degree constant come from the engine's math header, which the component headers already bring in, and it includes the standard math functions too.

@@ -1,6 +1,6 @@
 // Cameras and tank visuals on a bare world: the showcase glide halves its distance every frame, the
-// track texture comes back every 1 / speed seconds, and everything but the glide stands still at time
-// scale 0.
+// track texture comes back every 1 / speed seconds, and everything but the glide runs in game time: it
+// advances half as far per frame at time scale 0.5 and stands still at 0.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     eng::TouchInput* input = world.addSystem(std::make_unique<eng::TouchInput>());
     void frames(int n, float fps = 60.f) {
         for (int i = 0; i < n; ++i) world.step(1.f / fps);
+    }
+    // Runs n frames at the given time scale, then puts the previous one back. Each frame advances
+    // game time by timeScale / fps seconds.
+    void framesAtScale(float timeScale, int n, float fps = 60.f) {
+        const float previous = world.time().timeScale();
+        world.time().setTimeScale(timeScale);
+        frames(n, fps);
+        world.time().setTimeScale(previous);
     }
     eng::GameObject* at(const char* name, vec3 p) {
         eng::GameObject* o = world.createObject(name);
@@ -49,6 +57,10 @@
         // the glide be played again.
         tank->setActive(false);
         EXPECT_EQ(tank->transform().position(), vec3(0, 2, 0));
+        // The replay takes ten frames again, in slow motion too: the glide does not run in game time.
+        tank->setActive(true);
+        framesAtScale(0.5f, 10, fps);
+        EXPECT_LT(glm::length(goal->transform().position() - tank->transform().position()), startDistance / 1000.f);
         world.destroy(tank);
         world.destroy(goal);
         frames(1);
@@ -75,6 +87,11 @@
     // 120 frames are two seconds, and 2 * 0.25 = 0.5. The sum is wrapped in the same way as the
     // offset, since it could otherwise pass 1.
     EXPECT_NEAR(offsets[120], eng::repeat01(offsets[0] + 0.5f), 1e-4f);  // half a turn in two seconds
+    // At half the time scale 240 frames are only two seconds of game time: half a turn, where
+    // unscaled time would bring the texture all the way round to where it was.
+    const float beforeSlowMotion = uv->currentOffset.w;
+    framesAtScale(0.5f, 240);
+    EXPECT_NEAR(uv->currentOffset.w, eng::repeat01(beforeSlowMotion + 0.5f), 1e-4f);
     // The offset is set on the renderer under the texture's scale-and-offset name, so other users
     // of the same material do not scroll along.
     vec4 st = renderer->getVector("_MainTex_ST");
@@ -150,6 +167,50 @@
     EXPECT_LT(glm::length(glider->transform().position() - target->transform().position()), 1e-3f);
 }
 
+TEST_F(Visuals, TheTurntableAndTheSpinnerTurnTheirDegreesPerSecondOfGameTime) {
+    eng::GameObject* manager = at("Rotate", {0, 0, 0});
+    manager->addComponent<RotateManager>()->rotateSpeed = 40.f;
+    eng::GameObject* turntable = at("Turntable", {0, 0, 0});
+    turntable->addComponent<TankRotate>();
+    eng::GameObject* spinner = at("Spinner", {0, 0, 0});
+    auto* spin = spinner->addComponent<RotationAnimation>();
+    spin->rotationAxis = {1, 0, 0};
+    spin->rotationSpeed = 60.f;
+    frames(1);
+    // Sixty frames are one real second, so the time scale is also the game time in seconds. The
+    // largest turn is 120 degrees, short of the 180 at which the angle would be ambiguous.
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        const eng::quat turntableBefore = turntable->transform().rotation();
+        const eng::quat spinnerBefore = spinner->transform().rotation();
+        framesAtScale(scale, 60);
+        EXPECT_NEAR(eng::angleBetween(turntableBefore, turntable->transform().rotation()), 40.f * scale, 0.05f);
+        EXPECT_NEAR(eng::angleBetween(spinnerBefore, spinner->transform().rotation()), 60.f * scale, 0.05f);
+    }
+}
+
+TEST_F(Visuals, AFollowCameraAtHalfTimeScaleMovesAsAtTwiceTheFrameRate) {
+    eng::GameObject* target = at("Target", {5, 0, 5});
+    // Where a fresh camera stands twenty frames after it is given its target.
+    auto followed = [&](float timeScale, float fps) {
+        eng::GameObject* cam = at("FollowCam", {0, 10, 0});
+        auto* follow = cam->addComponent<CameraFollow>();
+        follow->offset = {0, 10, -5};
+        frames(1);
+        follow->target = target;  // set after its start, so that the move is a smoothed one
+        framesAtScale(timeScale, 20, fps);
+        const vec3 p = cam->transform().position();
+        world.destroy(cam);
+        frames(1);
+        return p;
+    };
+    // Both advance game time by 1/120 second a frame, so the smoothing takes the same steps.
+    const vec3 slowMotion = followed(0.5f, 60.f);
+    EXPECT_LT(glm::length(slowMotion - followed(1.f, 120.f)), 1e-3f);
+    // Without this check a camera that never moves would pass too.
+    EXPECT_GT(glm::length(slowMotion - followed(1.f, 60.f)), 0.1f);
+}
+
 TEST_F(Visuals, AFollowCameraWithoutATargetStaysWhereItIs) {
     eng::GameObject* cam = at("Cam", {1, 2, 3});
     // The offset differs from the camera's position on purpose: a missing target treated as the
@@ -179,4 +240,10 @@
     input->pressKey(eng::KeyCode::RightArrow);
     frames(30);
     EXPECT_LT(glm::length(cam->transform().position() - p), 1e-3f);
-}
+    // With only the left key down again, 60 frames at half the time scale turn the camera by 45
+    // degrees. The straight distance between two points of the circle is 2 * radius * sin(angle / 2).
+    input->releaseKey(eng::KeyCode::RightArrow);
+    const vec3 held = cam->transform().position();
+    framesAtScale(0.5f, 60);
+    EXPECT_NEAR(glm::length(cam->transform().position() - held), 20.f * std::sin(22.5f * eng::kDegToRad), 0.05f);
+}
